The sleep preventer's tests exercise two situations with only the screen saver on the bus: two preventers alive at once, and a screen saver that answers late. Cover the portal in both. Two preventers holding portal requests should each close their own, just as two cookies are handed back separately. With a portal also present, a slow screen saver should still be the means chosen, and the portal should not be asked. The late-answer test should also pin down that no means is reported while the answer is awaited. The test for two at once may be renamed to fit both services.

The test with two preventers constructs its fake desktop as `FakeDesktopServices desktop(bus, true, false)`, so the screen saver answers and there is no portal. It then expects `UnInhibit 41` after `first.reset()` and `UnInhibit 42` after `second.reset()`. That pins down that each object hands back its own cookie, but it says nothing about the portal, where the thing to hand back is a request object path rather than a number. If two preventers shared or overwrote that path, this test would not notice.

The late-answer test has a similar gap. Its fake is built with `true, false, kAnswerDelay`, so there is nothing to fall back to during the five seconds of waiting. The header documents that the next means is tried when one refuses, and a slow service has not refused. A preventer that lost patience and asked the portal meanwhile would leave no trace on this bus. The test also checks `IsAsking()` during the wait but not `GetMeans()`, which the header documents as `Nothing` while the desktop is still being asked.

For two preventers at once, I turn the body into a loop over two cases, one per service, each with its own private bus and connection. The alternative is a second test for the portal, but it would repeat the same construction, waiting and resets with only the fake's two flags and the expected values changed. A table keeps the sequence in one place and guarantees that both services face the same one. Since `TwoCookies` in the test's name would no longer describe the portal case, I rename the test; anything that selects it by its old name has to follow, though I know of nothing that does.

With the present lines, the only values checked are 41 and 42. With the new lines, the screen saver case still expects exactly those. The portal case expects `Close` on the path ending in `glimmerbox1` once the first preventer goes, and on the one ending in `glimmerbox2` once the second goes. The fake numbers its portal requests from 1 and exposes exactly these two request paths, so two preventers fit without touching it. The assignment relies on the first preventer's portal call arriving first. Both objects share one connection and have their screen saver calls refused by the bus in the order they asked, so this should hold, just as the existing cookie order does.

I also assert the means of both objects before releasing either one. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lambdas that follow call `back()` on the list of logged calls, and that list is empty if no service was reached. Stopping there gives a readable failure instead of undefined behaviour.

For the late answer, I give the case struct a `portal` field and pass it to the fake in place of the fixed `false`. The two existing cases keep `false`, so they run against the same desktop as today. The new case stops after the answer with a portal present. The preventer is then alive for the whole wait, which is when a premature fallback would happen. The expected calls are still `Inhibit Glimmerbox Slideshow` followed by `UnInhibit 41`. A `portal Inhibit 8` logged during the wait would break that exact comparison, so it needs no separate check.

The cost is time: each case waits out the delay, so a third one adds about five seconds. For that reason I do not add the combination of a portal and a stop before the answer. Shortening the delay instead would weaken the test, because the delay has to stay well above `kLongestBeatGap`, which is two seconds, for a blocking call to be told apart from a loaded machine.

The check for `Means::Nothing` goes right after the one for `IsAsking()`. The main context does not run between the two, so an answer cannot be dispatched there and change the state. It applies to all three cases, including the one that resets the preventer straight afterwards. Finally, the comment above the test should mention the portal, since the test now covers that too.

@@ -85,26 +85,46 @@
     }
 }
 
-TEST(SleepPreventer, TwoAtOnceHoldTwoCookiesAndEachGivesBackItsOwn) {
-    PrivateDBus bus;
-    FakeDesktopServices desktop(bus, true, false);
-    GDBusConnection* connection = bus.Connect();
-    ASSERT_TRUE(connection);
-    auto first = std::make_unique<LQXMFCSleepPreventer>(connection, false);
-    auto second = std::make_unique<LQXMFCSleepPreventer>(connection, false);
-    ASSERT_TRUE(Answered(*first));
-    ASSERT_TRUE(Answered(*second));
-    first.reset();
-    EXPECT_TRUE(PumpUntil([&] { return desktop.Calls().back() == "UnInhibit 41"; }));
-    second.reset();
-    EXPECT_TRUE(PumpUntil([&] { return desktop.Calls().back() == "UnInhibit 42"; }));
-    g_object_unref(connection);
+TEST(SleepPreventer, TwoAtOnceHoldAnInhibitEachAndGiveBackTheirOwn) {
+    const struct {
+        const char* name;
+        bool screenSaver, portal;
+        Means means;
+        std::string firstBack, secondBack;
+    } cases[] = {
+        {"screen saver", true, false, Means::ScreenSaver, "UnInhibit 41", "UnInhibit 42"},
+        {"portal",
+         false,
+         true,
+         Means::Portal,
+         "Close /org/freedesktop/portal/desktop/request/1_1/glimmerbox1",
+         "Close /org/freedesktop/portal/desktop/request/1_1/glimmerbox2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateDBus bus;
+        FakeDesktopServices desktop(bus, c.screenSaver, c.portal);
+        GDBusConnection* connection = bus.Connect();
+        ASSERT_TRUE(connection);
+        auto first = std::make_unique<LQXMFCSleepPreventer>(connection, false);
+        auto second = std::make_unique<LQXMFCSleepPreventer>(connection, false);
+        ASSERT_TRUE(Answered(*first));
+        ASSERT_TRUE(Answered(*second));
+        ASSERT_EQ(first->GetMeans(), c.means);
+        ASSERT_EQ(second->GetMeans(), c.means);
+        first.reset();
+        EXPECT_TRUE(PumpUntil([&] { return desktop.Calls().back() == c.firstBack; }));
+        second.reset();
+        EXPECT_TRUE(PumpUntil([&] { return desktop.Calls().back() == c.secondBack; }));
+        g_object_unref(connection);
+    }
 }
 
 // A slideshow starts while the desktop's screen saver takes 5 s to answer:
 // the UI thread's loop keeps running all along (its heartbeat never stops
 // for long), and whether the slideshow stops before or after the answer,
-// the Inhibit it got is handed back.
+// the Inhibit it got is handed back. A portal on the same bus is not asked
+// while the screen saver has yet to answer.
 TEST(SleepPreventer, ALateScreenSaverNeitherStopsTheUiThreadNorKeepsItsInhibit) {
     constexpr auto kAnswerDelay = 5s;
     // A beat is 10 ms; on a loaded machine a few hundred ms go by at worst,
@@ -113,11 +133,16 @@
     const struct {
         const char* name;
         bool stopBeforeTheAnswer;
-    } cases[] = {{"stopped before the answer", true}, {"stopped after the answer", false}};
+        bool portal;
+    } cases[] = {
+        {"stopped before the answer", true, false},
+        {"stopped after the answer", false, false},
+        {"stopped after the answer, with a portal", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateDBus bus;
-        FakeDesktopServices desktop(bus, true, false, kAnswerDelay);
+        FakeDesktopServices desktop(bus, true, c.portal, kAnswerDelay);
         GDBusConnection* connection = bus.Connect();
         ASSERT_TRUE(connection);
 
@@ -141,6 +166,7 @@
         EXPECT_LT(Clock::now() - started, kLongestBeatGap) << "the start waited for the desktop";
         EXPECT_TRUE(PumpUntil([&] { return !desktop.Calls().empty(); }));
         EXPECT_TRUE(preventer->IsAsking());
+        EXPECT_EQ(preventer->GetMeans(), Means::Nothing);
         if (c.stopBeforeTheAnswer) {
             preventer.reset();
         } else {
